The PlayerPrefs tests attach one store at a time and check little once it has been destroyed. They never replace an attached store directly with another, and never reopen a store file to see whether values written through the facade are still there. A mistake in either case could lose or misplace a player's settings unnoticed.

Please cover replacing the store in use, destroying the former one afterwards, reopening the same file, and changing a value after the attached store is gone. If a test cannot open its store, the failure should also give the reason.

The facade serves a store that it does not own, so its difficult moments are the ones where that store changes. At present the tests reach such a moment in two ways. One hands over a store and immediately takes it away with `Use(nullptr)`, and the other destroys the attached store with `store.reset()`. After the destruction, the checks are that `Store()` is `nullptr` and that `GetInt("direct", -1)` answers -1. Nothing is written at that point.

The most important gap is replacing one live store with another. `Use` takes a raw pointer, and the header promises that a store destroyed while in use is released automatically. The destructor of `KeyValueStore` therefore probably has to tell whether the dying store is the current one. If it cleared the current pointer unconditionally, a test with a single store would still pass, because there the dying store is always the one in use. Two stores are needed to tell the two behaviours apart.

So I want a test with `first.db` and `second.db`. It writes `coins` as 5 while the first store is attached, switches to the second, checks that `coins` is absent there, and then writes 7. Reading both stores directly must give 5 from the first and 7 from the second. A facade that carried a value across the switch would fail the absence check, and one that kept writing to the former store would fail the direct reads.

The same test then destroys the first store while the second is in use. `Store()` must still equal `second.get()`, and `GetInt("coins")` must still answer 7. With an unconditional release in the destructor, `Store()` would be `nullptr` and the read would fall back to 0, so both checks would fail. The existing destruction check would accept that same fault, since `nullptr` is exactly what it expects.

The second gap is persistence as seen through the facade. The header of `KeyValueStore` says that every set and delete is committed before it returns, and that `Save` merely folds the write-ahead log back into the main file. I therefore write one value of each type, set and delete a fourth key, and close the store without calling `Save`. After reopening the same path, 5, 0.5 and "ann" must come back and the deleted key must stay absent. Leaving `Save` out is deliberate, because calling it would hide a dependence on it.

Reopening also raises the question of who attaches the new store. The header says that the application hands a store over with `Use`, so opening a file must not attach it. Between the reopening and the call to `Use`, the test expects `Store()` to be `nullptr` and `HasKey("coins")` to be false, even though the file on disk holds that key. This pins down that the facade follows the object it was given and not the path.

The third gap is a change made after the attached store has been destroyed. I extend the existing destruction check with `SetInt("direct", 1)` followed by `DeleteKey("direct")`. The read with fallback -1 must still answer -1, because a kept change would make it answer 1 or the fallback only by way of the delete. To keep that distinction clear, I read between the set and the delete. The two dropped changes must then produce one logged error, as the header says that only the first is logged.

That error count relies on the report being armed again after an earlier test has already used it up. Taking a store away with `Use(nullptr)` is already expected to do this, and the release on destruction probably behaves the same, since handing the store over at the start of the test most likely resets the report. I check only the number of errors here and not their text, because the wording that names the call is already checked in the test for the detached state.

These cases open four more stores, and each would repeat the call to `KeyValueStore::Open`. That function can fill in an error string, but the present calls ignore it, so a failed open only shows a null pointer. A small fixture method can open a file in the temporary directory and put the reason into the failure message. It returns a value, so it cannot use `ASSERT_NE` itself. It uses `EXPECT_NE`, and each test keeps its own `ASSERT_NE` to stop before dereferencing the pointer. I considered opening the store in `SetUp`, but the detached test needs to start without one and the replacement test needs two.

Lifetimes need some care. `TearDown` detaches whatever is attached, and it runs after the stores local to a test are gone, so the new tests can keep their stores as locals just as the existing ones do. The reopening test must destroy the old store before opening the path again, because a file locked by another writer is one of the documented reasons for `Open` to fail. The fixture method names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The opening comment should also mention the replaced, destroyed and reopened store.

@@ -1,10 +1,14 @@
 /*
  * Checks a static preferences facade in its two states: with no store attached, and forwarding to
- * a key-value store opened in a temporary directory. Values are written through one side and read
+ * a key-value store opened in a temporary directory. It also covers an attached store that is
+ * replaced, destroyed or reopened. Values are written through one side and read
  * through the other, so a copy kept in the facade would show up as a mismatch. The attached store
  * is process-wide state that the facade does not own, so the fixture detaches it after each test.
  */
 #include "platform/storage/PlayerPrefs.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
     // Runs after the test body has destroyed its local store, so the next test starts detached
     // whatever this one attached.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
+    // Opens a store in the temporary directory without attaching it. A failure is reported here with
+    // its reason, but the test still has to stop on nullptr itself.
+    std::unique_ptr<KeyValueStore> OpenStore(const std::string& name) {
+        std::string error;
+        auto store = KeyValueStore::Open(dir_ / name, &error);
+        EXPECT_NE(store, nullptr) << error;
+        return store;
+    }
     LogCapture log_;
     TempDir dir_;
 };
@@ -47,7 +59,7 @@
     EXPECT_NE(errors[0].text.find("SetInt(\"coins\")"), std::string::npos) << errors[0].text;
 
     // Handing over a store and taking it away again reports the next dropped change anew.
-    auto store = KeyValueStore::Open(dir_ / "prefs.db");
+    auto store = OpenStore("prefs.db");
     ASSERT_NE(store, nullptr);
     PlayerPrefs::Use(store.get());
     PlayerPrefs::Use(nullptr);
@@ -59,7 +71,7 @@
 }
 
 TEST_F(PlayerPrefsTest, ForwardsToTheStoreInUse) {
-    auto store = KeyValueStore::Open(dir_ / "prefs.db");
+    auto store = OpenStore("prefs.db");
     ASSERT_NE(store, nullptr);
     PlayerPrefs::Use(store.get());
     EXPECT_EQ(PlayerPrefs::Store(), store.get());
@@ -89,6 +101,56 @@
     store.reset();
     EXPECT_EQ(PlayerPrefs::Store(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("direct", -1), -1);
+    // From then on changes are dropped, with one error for the two of them.
+    PlayerPrefs::SetInt("direct", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("direct", -1), -1);
+    PlayerPrefs::DeleteKey("direct");
+    EXPECT_EQ(log_.Errors().size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, ReplacingTheStoreInUseKeepsTheTwoApart) {
+    auto first = OpenStore("first.db");
+    ASSERT_NE(first, nullptr);
+    auto second = OpenStore("second.db");
+    ASSERT_NE(second, nullptr);
+
+    PlayerPrefs::Use(first.get());
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Use(second.get());
+    EXPECT_EQ(PlayerPrefs::Store(), second.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 7);
+    EXPECT_EQ(first->GetInt("coins"), 5);
+    EXPECT_EQ(second->GetInt("coins"), 7);
+
+    // Destroying a store that is no longer in use must not release the one that is.
+    first.reset();
+    EXPECT_EQ(PlayerPrefs::Store(), second.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+}
+
+TEST_F(PlayerPrefsTest, ValuesAreThereAgainAfterReopeningTheStore) {
+    auto store = OpenStore("prefs.db");
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::Use(store.get());
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "ann");
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::DeleteKey("gone");
+
+    // No Save() before closing: each change is durable once its call returns.
+    store.reset();
+    store = OpenStore("prefs.db");
+    ASSERT_NE(store, nullptr);
+    // Opening the same file does not attach it; only Use() does.
+    EXPECT_EQ(PlayerPrefs::Store(), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::Use(store.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "ann");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
 }  // namespace
